fixSyncConflicts() treats any unknown entity folder whose name begins with a known one as a sync duplicate. A folder "Personal", written by a device with a newer model, is therefore merged into "Person", which mixes two entities' objects. Only names like "Person 2" should be merged. Where a letter, digit, underscore or non-ASCII character directly follows the known name, the folder must stay untouched.

For every folder in the entities directory that is not a known name, fixSyncConflicts() walks the known names in reverse order and takes the first one that the entry begins with. The prefix comparison is the only test. It is right for "Person 2", but it says nothing about what follows the prefix, so any longer name passes. The folder of an entity that this device's model lacks, probably because another device runs a newer model, looks exactly like a duplicate if its name happens to extend a known one.

With known names Person and PersonGroup, the entry "Personal" fails against PersonGroup, matches Person, and corvaneMergeContentsOfPath is called to merge it into Person. The objects of one entity then land in another entity's folder, and since the package is mirrored, the device that does know Personal probably loses them from the place where it looks. Under the new rule the character after "Person" is "a", which continues a name, so no known folder is chosen and "Personal" stays where it is. For "PersonGroup 2" the character after "PersonGroup" is a space, so it is still merged into PersonGroup, as it is today.

I decide by that one following character. Entity names are probably identifiers, so a letter, a digit or an underscore means that the entry is a different name, while a space, a parenthesis, a dash or a dot means that something was appended. Matching a list of known suffixes such as " 2" would be stricter, but each sync service words its copies differently, and a forgotten form would leave real duplicates unrepaired. I count bytes from 0x80 upwards as continuing a name too, because they may belong to an accented letter. The price is that "Person2" is no longer merged, nor is a copy marked directly with a non-ASCII bracket. That is the safer mistake: a folder left alone can still be merged later, whereas two entities mixed in one folder are hard to separate.

The search becomes a small helper that returns the matching known name or a null pointer, which keeps the loop in fixSyncConflicts() down to the log line and the merge. A rejected prefix does not end the search, so shorter known names are still tried. The reverse order has to stay, since it puts PersonGroup before Person. Entries equal to a known name are skipped before the helper is called, so a matching prefix always has a character after it. The classification uses std::isalnum, so I include <cctype>, and I pass the character as unsigned char because a negative value would be undefined there. The log text and the error handling of the merge stay the same.

A test should create "Personal" and "Person2" beside a known Person folder and check that both survive the repair with their files, and that nothing of them appears under Person. It should also check that "Person 2" and "PersonGroup 2" still end up in Person and PersonGroup respectively.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +72,23 @@
 
 std::string firstThreeBytesHex(const Bytes& digest) {
   return fmt::format("{:02X}{:02X}{:02X}", digest[0], digest[1], digest[2]);
+}
+
+// Whether `c`, right after an entity's folder name, makes it another name ("Personal") rather
+// than a marked copy ("Person 2"). Any byte of a non-ASCII character counts as a letter.
+bool continuesName(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The known folder that `entry` (not a known folder itself) duplicates, or nullptr when it is
+// none's duplicate: it may hold an entity that only a newer model on another device knows.
+// `known` is sorted by lessCaseInsensitive.
+const std::string* originalOfDuplicate(const std::vector<std::string>& known, const std::string& entry) {
+  // Longer names sharing a beginning come later in the order: "PersonGroup 2" belongs to
+  // PersonGroup, not to Person.
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    if (entry.compare(0, it->size(), *it) != 0) continue;
+    if (!continuesName(static_cast<unsigned char>(entry[it->size()]))) return &*it;
+  }
+  return nullptr;
 }
 
 bool lessCaseInsensitive(const std::string& a, const std::string& b) {
@@ -194,18 +212,14 @@
   if (root.empty() || !state_->env->listDirectory(root, true, &entries, nullptr)) return;
   for (const std::string& entry : entries) {
     if (std::find(known.begin(), known.end(), entry) != known.end()) continue;
-    // Longer names sharing a beginning come later in the order: "PersonGroup 2" belongs to
-    // PersonGroup, not to Person.
-    for (auto it = known.rbegin(); it != known.rend(); ++it) {
-      if (entry.compare(0, it->size(), *it) != 0) continue;
-      logLine(fmt::format("{} -> {}", entry, *it));
-      // With an error the duplicate stays where it is, partly merged: its files are another
-      // device's saves, and a later repair finishes the move.
-      Error error;
-      corvaneMergeContentsOfPath(state_->env, pathJoin(root, entry), pathJoin(root, *it), &error);
-      if (!error.empty()) logError(error, "fixSyncConflicts");
-      break;
-    }
+    const std::string* original = originalOfDuplicate(known, entry);
+    if (original == nullptr) continue;
+    logLine(fmt::format("{} -> {}", entry, *original));
+    // With an error the duplicate stays where it is, partly merged: its files are another
+    // device's saves, and a later repair finishes the move.
+    Error error;
+    corvaneMergeContentsOfPath(state_->env, pathJoin(root, entry), pathJoin(root, *original), &error);
+    if (!error.empty()) logError(error, "fixSyncConflicts");
   }
 }
 
